The string and integer tests stay away from the edges of the contract. Insertion is refused only at index 99, backward searches never start on a match, no check reads a single unit by index, and the only overflow tried is one past the largest int. An off-by-one or a missing check for negative values would go unnoticed. Please cover searches that start on a match, insertion just outside the text, edits and slices that reach both ends, indexed reads with their refusals, overflow beyond both int limits, and printing of those limits.

These tests exist to pin down result codes together with what a call leaves behind, and the file's opening comment says as much. The weakness is in the inputs. An insertion is refused at 99 in a text of 11 units, the backward search from 11 lands on a dot at 8, and the overflow case is a single value just above the largest int. Those inputs prove that the calls work in the middle of their range and refuse far outside it. They say little about where the boundary lies, and index code usually breaks at the boundary.

Searching is the first example. The platform header defines the backward search as the last match that starts at or before startIndex. With dots at 2, 8 and 12, the present check goes back from 11 and expects 8, so a search that wrongly excludes startIndex itself still passes. Starting on the dot settles that: IndexOf from 8 must give 8, where an exclusive search would give 12. Going back from 7 must give 2, because the dot at 8 starts too late.

Backward search has a second trap, which is the length of the needle. A plausible misreading is that the whole match must lie at or before startIndex. For a single dot the two readings agree, so I want a longer needle. LastIndexOf of ".tar" from 8 must report 8, although the match runs on past that index. Under the wrong reading the same call would find nothing. I also order the checks so that each expected index differs from the one before it, since all of them share the variable i and a stale value should not satisfy the next comparison.

For insertion, the header allows 0..length and calls anything else E_OUT_OF_RANGE. The present refusal at 99 would still hold if the bound were one too generous, and it says nothing about negative indexes. With "pic (1).jpg" the nearest refused values are -1 and 12, so those are the ones to try. I run both through the text overload and the number overload, because they are separate functions and one may check its index differently from the other. After each pair the text must still equal "pic (1).jpg", which ties the refusal to its lack of effect.

The accepted side of the boundary needs the same attention, otherwise a bound that is too strict goes unnoticed. I prefer a separate test with a short text here, because mixing these edits into the sequence on "pic (1).jpg" would change the text that the following Remove check depends on. Starting from "pic", inserting "/" at 0 and the number 12 at GetLength() gives "/pic12". That covers both ends of the permitted range and both overloads.

The same text of six units serves slicing and removal. SubString with start 4 and length 2 ends exactly at 6 and must yield "12", while the overload without a length must return everything from 1 onwards, "pic12". Remove(4, 2) is the counterpart of the existing refusal, where 8 + 4 is one more than the 11 units available. Here the sum equals the length, so the call must succeed and leave "/pic". Removing the whole remaining text then has to leave it empty, which checks the other extreme of the count.

Reading one unit through GetCharAt deserves a test of its own, because the header makes an explicit promise for it: an index out of range gives E_OUT_OF_RANGE and leaves the output unchanged. For "pic" the first and last valid indexes are 0 and 2, and -1 and 3 are the closest invalid ones. Before each refused call I set ch to a question mark, so an implementation that writes a zero before checking the index fails visibly. I leave operator[] alone, since it asserts its index and has no result code to compare.

I considered asserting that SubString also leaves its output alone after a refusal. The header places that sentence directly above GetCharAt, and I do not read it as a clear promise for the other calls. A test should not invent a guarantee, so the slicing checks stay with successful calls.

On the Integer side, 2147483648 is refused today, but it is a lenient probe. A parser that computes in 32 bits and only looks for an unexpected sign would catch it, yet the same parser would turn 4294967297 into 1 and accept it. The lower limit is also tested only from inside, with -2147483648 accepted. Adding -2147483649 closes that side. Both new rows expect E_NUM_FORMAT with the marker 42 still in place, so they fit the existing table without touching the loop.

Printing has the matching edge. ToString is checked with -15, which a routine that negates its argument and prints the digits handles without trouble. The smallest int has no positive counterpart, so that shortcut breaks there, and I expect the exact text "-2147483648" as well as "2147483647" for the largest. I write the minimum as -2147483647 - 1, as the table already does, which avoids another include. None of this needs a change in the platform code, because every expectation rests on the declared contract. The opening comment should mention indexing as well, since the file then covers it.

@@ -1,7 +1,7 @@
 /*
- * Checks text searching, editing, slicing and comparison, and the parsing and printing of decimal
- * integers. Most calls report through a result code and pass their answer back by reference, so
- * the tests check both, above all what the output or the text holds after a refusal.
+ * Checks text searching, indexing, editing, slicing and comparison, and the parsing and printing of
+ * decimal integers. Most calls report through a result code and pass their answer back by
+ * reference, so the tests check both, above all what the output or the text holds after a refusal.
  */
 #include "platform/base/String.h"
 #include "platform/base/Integer.h"
@@ -21,6 +21,16 @@
     // Searching back from 11 skips the dot at 12, so the one at 8 is found.
     EXPECT_EQ(s.LastIndexOf(u'.', 11, i), E_SUCCESS);
     EXPECT_EQ(i, 8);
+    // The dots are at 2, 8 and 12. A match may begin at the start index itself, and a backward
+    // match may run on past it.
+    EXPECT_EQ(s.IndexOf(u'.', 9, i), E_SUCCESS);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(s.IndexOf(String("."), 8, i), E_SUCCESS);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(s.LastIndexOf(String("."), 7, i), E_SUCCESS);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(s.LastIndexOf(String(".tar"), 8, i), E_SUCCESS);
+    EXPECT_EQ(i, 8);
     EXPECT_EQ(s.IndexOf(String("x"), 0, i), E_OBJ_NOT_FOUND);
     EXPECT_EQ(i, -1);
     EXPECT_EQ(s.IndexOf(String("."), 99, i), E_OUT_OF_RANGE);
@@ -35,6 +45,12 @@
     EXPECT_EQ(s.Insert(String(")"), 6), E_SUCCESS);
     EXPECT_EQ(s, String("pic (1).jpg"));
     EXPECT_EQ(s.Insert(String("x"), 99), E_OUT_OF_RANGE);
+    // The nearest indexes outside 0..11 are refused too, for a text and for a number.
+    for (int index : {-1, 12}) {
+        EXPECT_EQ(s.Insert(String("x"), index), E_OUT_OF_RANGE) << index;
+        EXPECT_EQ(s.Insert(1, index), E_OUT_OF_RANGE) << index;
+        EXPECT_EQ(s, String("pic (1).jpg")) << index;
+    }
     // The text has 11 units and 8 + 4 is 12, so nothing is removed, not even the three units that
     // exist.
     EXPECT_EQ(s.Remove(8, 4), E_OUT_OF_RANGE);
@@ -46,6 +62,40 @@
     EXPECT_TRUE(s.StartsWith(String("(1)"), 4));
     EXPECT_TRUE(s.EndsWith(String(".jpg")));
     EXPECT_FALSE(s.EndsWith(String(".JPG")));
+}
+
+TEST(String, EditsAndSlicesReachBothEnds)
+{
+    String s("pic");
+    EXPECT_EQ(s.Insert(String("/"), 0), E_SUCCESS);
+    EXPECT_EQ(s.Insert(12, s.GetLength()), E_SUCCESS);
+    EXPECT_EQ(s, String("/pic12"));
+    // 4 + 2 is exactly the length, so the last two units can be sliced and removed.
+    String sub;
+    EXPECT_EQ(s.SubString(4, 2, sub), E_SUCCESS);
+    EXPECT_EQ(sub, String("12"));
+    EXPECT_EQ(s.SubString(1, sub), E_SUCCESS);
+    EXPECT_EQ(sub, String("pic12"));
+    EXPECT_EQ(s.Remove(4, 2), E_SUCCESS);
+    EXPECT_EQ(s, String("/pic"));
+    EXPECT_EQ(s.Remove(0, s.GetLength()), E_SUCCESS);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(String, ReadsUnitsOnlyInsideTheText)
+{
+    const String s("pic");
+    char16_t ch = u'?';
+    EXPECT_EQ(s.GetCharAt(0, ch), E_SUCCESS);
+    EXPECT_EQ(ch, u'p');
+    EXPECT_EQ(s.GetCharAt(2, ch), E_SUCCESS);
+    EXPECT_EQ(ch, u'c');
+    for (int index : {-1, 3}) {
+        // The question mark is a marker: a refused read must leave it in place.
+        ch = u'?';
+        EXPECT_EQ(s.GetCharAt(index, ch), E_OUT_OF_RANGE) << index;
+        EXPECT_EQ(ch, u'?') << index;
+    }
 }
 
 TEST(String, KeepsSixteenBitUnitsAndUtf8)
@@ -72,6 +122,8 @@
         {"2147483647", E_SUCCESS, 2147483647},
         {"-2147483648", E_SUCCESS, -2147483647 - 1},
         {"2147483648", E_NUM_FORMAT, 42},
+        {"-2147483649", E_NUM_FORMAT, 42},
+        {"4294967297", E_NUM_FORMAT, 42}, // would be 1 if cut to 32 bits
         {"", E_NUM_FORMAT, 42},
         {"-", E_NUM_FORMAT, 42},
         {"+-1", E_NUM_FORMAT, 42},
@@ -87,4 +139,7 @@
         EXPECT_EQ(v, c.value) << c.text;
     }
     EXPECT_EQ(Integer::ToString(-15), String("-15"));
+    // The smallest int has no positive counterpart, so it cannot be printed by negating it.
+    EXPECT_EQ(Integer::ToString(-2147483647 - 1), String("-2147483648"));
+    EXPECT_EQ(Integer::ToString(2147483647), String("2147483647"));
 }
